Some given-data tests miss faults they ought to catch. The exact check of the first-order index uses an outcome that is constant within each class, so it gives 1 whether or not the share explained by chance is taken off. The delta test indexes the result's factors without knowing that they exist, so an empty result is undefined behaviour instead of a test failure. Runs with a NaN or infinite outcome are not tested at all. Please make the tests cover the chance correction, an outcome that does not vary, and non-finite outcomes, and fail cleanly on a missing factor.

The exact check of `firstOrderOfClasses` builds `y` as ten times the factor's value and gives each value its own class. Every class then holds a single outcome value, so the sum of squares within the classes is 0 and the sum between them equals the total. The documented formula is (SS_between - (M - 1) SS_within / (n - M)) / SS_total. With SS_within at 0 the correction term vanishes, and the index is 1 with the correction, without it, or with wrong degrees of freedom in it. The check is right but blind to the part of the formula that is easiest to get wrong.

The remedy is small samples in which `y` varies within the classes, with the sums of squares worked out by hand. Take classes 0, 0, 1, 1 and outcomes 1, 3, 5, 7. The overall mean is 4 and the class means are 2 and 6, so SS_between is 16, SS_within is 4 and SS_total is 20. The corrected index is (16 - 4 / 2) / 20 = 0.7, while the plain ratio would be 0.8. A tolerance of 1e-12 separates the two without doubt, whereas the present sample gives 1 for both.

One sample is not enough, because with two classes M - 1 is 1 and a missing factor of M - 1 would go unnoticed. I therefore add three classes of two runs with outcomes 1 and 3, 2 and 4, 3 and 5. There SS_between is 4, SS_within is 6 and SS_total is 10, so the index is (4 - 2 * 6 / 3) / 10 = 0, against 0.4 uncorrected. A third sample has classes of three runs and two runs, so that weighting the class means by their run counts matters too. I write the expected values as the formula with its sums filled in, so that a reader can verify each term.

The same function is documented to return NaN when `y` does not vary, since the total is then 0. I pin that beside the hand-worked samples with a constant outcome over the classes already at hand. An outcome that never changes is plausible in a real ensemble, and a silent 0 there would read as a factor without influence.

In the delta test, `EXPECT_EQ(result.deltaClasses, 16)` does not stop the test when it fails, and the loop after it indexes `result.factors` straight away. `givenDataIndices` is documented to return an empty `factors` when there are too few runs. If a fault made it do so here, the loop would read past the end of an empty vector, which could crash the test program and hide the other results. An `ASSERT_EQ` of the factor count against `data.factors.size()` before the loop turns that into an ordinary failure. An `EXPECT_EQ` would not do, because execution would continue into the loop.

The third gap is non-finite outcomes. The function promises to work over the runs whose outcome is finite, and an ensemble marks stopped or missing runs with NaN. I take 1024 runs, replace every fourth outcome by NaN or infinity in turn, and compare the result with that of a copy holding only the other 768 runs. `runs` must be 768, the class count must agree, and each first-order index must agree to 1e-12. Merely checking that the indices are finite would be weaker, because it would accept classes ranked over the wrong set of runs.

I leave delta out of that comparison. It is corrected by a bootstrap, so equality would also depend on how the resamples are drawn, and that is probably an implementation choice rather than a promise. For the same reason 20 resamples suffice there, as no interval is examined.

The remaining changes are small. The new test needs `<limits>` for its NaN and infinity. The opening comment speaks of a sum of two uniform factors, although the delta test sums normal quantiles of uniform values, so I correct it to normal factors while extending it to mention the new cases. All the existing expectations and tolerances stay as they are.

@@ -1,11 +1,13 @@
 // The given-data measures against closed forms, from Latin hypercube
 // designs of the ensemble's own sampler: first-order indices of the
-// Ishigami and G functions, and delta of a sum of two uniform factors.
+// Ishigami and G functions, and delta of a sum of two normal factors. Also
+// first-order indices worked by hand, and runs whose outcome is not finite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -129,6 +131,7 @@
   GivenData data = lhs(4096, 3, 0, 1, normalSum);
   GivenDataResult result = givenDataIndices(data.factors, data.y, {200, 1, 0.95});
   EXPECT_EQ(result.deltaClasses, 16);
+  ASSERT_EQ(result.factors.size(), data.factors.size());
   for (int i : {0, 1}) {
     const GivenDataFactor& f = result.factors[i];
     EXPECT_NEAR(f.delta, exact, 0.025) << "x" << i + 1;
@@ -155,9 +158,53 @@
   }
   const std::vector<int> classes = classesOf(x, 4, &count);
   EXPECT_NEAR(firstOrderOfClasses(classes, count, y), 1, 1e-12);
+  EXPECT_TRUE(std::isnan(firstOrderOfClasses(classes, count, std::vector<double>(y.size(), 5.0))));
+  // With y varying within the classes, what they explain by chance is taken
+  // off: (SS_between - (M - 1) SS_within / (n - M)) / SS_total by hand.
+  struct Case {
+    std::vector<int> classes;
+    int count;
+    std::vector<double> y;
+    double exact;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 2, {1, 3, 5, 7}, (16 - 1 * 4 / 2.0) / 20},
+      {{0, 0, 0, 1, 1}, 2, {1, 2, 3, 7, 9}, (43.2 - 1 * 4 / 3.0) / 47.2},
+      {{0, 1, 2, 0, 1, 2}, 3, {1, 2, 3, 3, 4, 5}, (4 - 2 * 6 / 3.0) / 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(firstOrderOfClasses(c.classes, c.count, c.y), c.exact, 1e-12);
+  }
 
   GivenData few = lhs(19, 2, 0, 1, [](const std::vector<double>& p) { return p[0]; });
   EXPECT_TRUE(givenDataIndices(few.factors, few.y, {50, 1, 0.95}).factors.empty());
 }
 
+TEST(GivenData, RunsWithoutAFiniteOutcomeAreLeftOut) {
+  // Every fourth of 1024 outcomes NaN or infinite: the first-order indices
+  // are those of the other 768 runs alone.
+  GivenData data = lhs(1024, 2, 0, 1, normalSum);
+  GivenData kept;
+  kept.factors.resize(data.factors.size());
+  for (size_t r = 0; r < data.y.size(); ++r) {
+    if (r % 4 == 0) {
+      data.y[r] = r % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+      continue;
+    }
+    for (size_t f = 0; f < data.factors.size(); ++f) {
+      kept.factors[f].push_back(data.factors[f][r]);
+    }
+    kept.y.push_back(data.y[r]);
+  }
+  const GivenDataResult result = givenDataIndices(data.factors, data.y, {20, 1, 0.95});
+  const GivenDataResult expected = givenDataIndices(kept.factors, kept.y, {20, 1, 0.95});
+  EXPECT_EQ(result.runs, 768);
+  EXPECT_EQ(result.firstClasses, expected.firstClasses);
+  ASSERT_EQ(result.factors.size(), data.factors.size());
+  ASSERT_EQ(expected.factors.size(), data.factors.size());
+  for (size_t i = 0; i < data.factors.size(); ++i) {
+    EXPECT_NEAR(result.factors[i].first, expected.factors[i].first, 1e-12) << "x" << i + 1;
+  }
+}
+
 }  // namespace
